When a device limits texture sides and also requires square textures or caps the aspect ratio, the fitted size can still break the device's rules. Making the texture square or lengthening its shorter side can push that side past the device's maximum, and a side lengthened for the aspect ratio is not rounded to a power of two or to whole DXT blocks. Creation can then fail for a request that should have been fitted. A lengthened side should be rounded as a requested one is and stop at its maximum, with the longer side reduced where the ratio needs it.

The sides go through a sequence of rules: a power of two when `pow2` is set, whole 4x4 blocks for DXT, the device maxima, squareness, then the aspect ratio. Each rule is reasonable alone, but the last two can enlarge a side after the earlier rules have run, and nothing applies those rules again. The result can therefore be a size that the device has just said it does not take, which defeats the purpose of fitting.

The square step shows it most simply. It assigns `std::max(w, h)` to both sides, although each side was clamped against its own maximum. With `MaxTextureWidth` 4096, `MaxTextureHeight` 2048 and a square-only device, a 4096x4096 request is clamped to 4096x2048 and then becomes 4096x4096 again, so the height is twice what is allowed. A square has to fit both maxima, so its edge must be at most the smaller of the two. With that bound the same request gives 2048x2048. Cube textures take this branch too, so they get the same bound.

The aspect step has two faults. The first is the same overshoot: with `MaxTextureWidth` 4096, `MaxTextureHeight` 256 and a ratio of 8, a 4096x64 request gets `h` raised to 512. No height within the limit satisfies the ratio at that width, so the only valid answer is to hold `h` at 256 and reduce `w` to 256 times 8, which is 2048. The second fault is rounding. On a device without the power-of-two rule, a 100x4 DXT request with ratio 8 gets `h` equal to 13, which is not a whole number of blocks. Rounded the same way as a requested side, it becomes 16, and `w` stays 100. The same gap exists for powers of two if the ratio is not one itself.

I considered simply repeating the two clamps at the end. That would bring 4096x512 down to 4096x256, which is a ratio of 16 and breaks the rule that the growth was meant to satisfy. Moving the clamps after the aspect step has the same flaw. The reduction of the longer side has to happen at the point where the shorter side runs into its maximum, because only there is it clear that growing is not enough.

So I put the rounding into one helper, `Round_Side`, which applies the power of two first and the blocks second, as the present code does. Requested sides and grown sides then share it. The maxima become two values, `max_w` and `max_h`, with a zero cap turned into the largest `UINT`, so that a zero maximum still counts as no limit. The aspect step becomes a small lambda called once for each direction, since either side can be the longer one.

The lambda acts only when the shorter side is below what the ratio needs, so a pair that already fits is left as it is. When the grown side has to stop at its maximum, the longer side is the smaller of its current length and the maximum times the ratio. The `std::min` matters because rounding alone can push the grown side past an odd maximum while the ratio is already satisfied there, and the longer side must not grow in that case. If the maximum and the ratio are both powers of two, the reduced side is one as well. I do not try to round a maximum that is itself not a power of two, because the existing clamp already takes such a cap as it stands.

Results for ordinary devices do not move. With equal maxima the square bound changes nothing, and the commented case of 1024x1 with ratio 8 still gives 1024x128 when the maxima allow it. `D3DXCreateTexture` documents its sides as cut to the largest texture, made square and kept within the aspect ratio, so the new results match that description better and no signature has to change.

Tests should pin the three cases above: 2048x2048 for the square device, 2048x256 for the narrow height limit, and 100x16 for DXT. A mirrored aspect case, with a tall request and a small `MaxTextureWidth`, would cover the second call of the lambda. Zero maxima combined with a ratio deserve a case too, to show that growth is still unrestricted there. The level count probably follows from the final sides, so a full chain on the square device should be checked against 2048 rather than 4096.

@@ -69,6 +69,15 @@
     return power;
 }
 
+// Rounds a side up to a power of two and to whole 4x4 blocks, as far as each is asked for.
+UINT Round_Side(UINT side, bool pow2, bool blocks) {
+    if (pow2) {
+        side = Next_Power_Of_Two(side);
+    }
+    // Whole blocks: 10 becomes 12.
+    return blocks ? (side + 3) / 4 * 4 : side;
+}
+
 UINT Full_Chain(UINT width, UINT height) {
     UINT levels = 1;
     // One level per halving of the longer side down to 1: 256x64 counts 256, 128, and so on down
@@ -99,32 +108,36 @@
         cube ? (caps.TextureCaps & D3DPTEXTURECAPS_CUBEMAP_POW2) != 0
              : (caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0 &&
                    !((caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) && asked.levels == 1);
-    if (pow2) {
-        w = Next_Power_Of_Two(w);
-        h = Next_Power_Of_Two(h);
-    }
     const PixelLayout* layout = D3D8_Pixel_Layout(fit->format);
-    if (layout != nullptr && layout->kind == PixelKind::DXT) {
-        // Rounds up to whole 4x4 blocks: 10 becomes 12.
-        w = (w + 3) / 4 * 4;
-        h = (h + 3) / 4 * 4;
-    }
+    const bool blocks = layout != nullptr && layout->kind == PixelKind::DXT;
     // A zero maximum counts as no limit.
-    if (caps.MaxTextureWidth != 0) {
-        w = std::min(w, caps.MaxTextureWidth);
-    }
-    if (caps.MaxTextureHeight != 0) {
-        h = std::min(h, caps.MaxTextureHeight);
-    }
+    const UINT max_w = caps.MaxTextureWidth != 0 ? caps.MaxTextureWidth : 0xFFFFFFFFu;
+    const UINT max_h = caps.MaxTextureHeight != 0 ? caps.MaxTextureHeight : 0xFFFFFFFFu;
+    w = std::min(Round_Side(w, pow2, blocks), max_w);
+    h = std::min(Round_Side(h, pow2, blocks), max_h);
     if (cube || (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY)) {
-        w = h = std::max(w, h);
+        // The edge serves as width and height, so it must fit both maxima.
+        w = h = std::min(std::max(w, h), std::min(max_w, max_h));
     }
     const UINT ratio = caps.MaxTextureAspectRatio;
     if (ratio != 0) {
         // Grows the shorter side until the aspect ratio fits: w 1024, h 1 with ratio 8 sets h to
-        // 128, and w stays 1024.
-        h = std::max(h, (w + ratio - 1) / ratio);
-        w = std::max(w, (h + ratio - 1) / ratio);
+        // 128, and w stays 1024. A shorter side that would pass its maximum stops there, and the
+        // longer side is cut to what the ratio then allows.
+        const auto fit_ratio = [&](UINT& longer, UINT& shorter, UINT shorter_max) {
+            const UINT needed = (longer + ratio - 1) / ratio;
+            if (shorter >= needed) {
+                return;
+            }
+            shorter = Round_Side(needed, pow2, blocks);
+            if (shorter > shorter_max) {
+                shorter = shorter_max;
+                longer = std::min(longer, shorter * ratio);
+            }
+        };
+        // Either side may be the longer one; the call for the other direction changes nothing.
+        fit_ratio(w, h, max_h);
+        fit_ratio(h, w, max_w);
     }
     fit->width = w;
     fit->height = h;
